The tests of the item data, statistic and histogram panels open the three in a single order, top to bottom, and never open a panel again once it is closed. A user clicks the panel buttons in any order and toggles them back and forth. A stacking or height that depended on the order, or on an earlier opening, would go unnoticed. Please cover the three panels opened and closed in every order, with the stack checked after each click. Also cover reopening a closed panel, and closing and reopening all three in the low window.

The check I start from is `ExpectStacked`, which takes the group height and three panel heights. It asserts that `P::ItemData`, `P::Statistic` and `P::Histogram` are all visible, and then compares their heights, their feet and the oscilloscope's height. It can therefore only describe the state with all three panels open. The first test calls it once, after a loop that clicks the three buttons from the top panel to the bottom one.

After that, the first test closes the statistic panel and checks the histogram height and the oscilloscope height by hand. It ends there, with the statistic panel still closed. The low window test ends in a similar way: item data is the one tool panel left, the oscilloscope has `group - itemData - 2`, and the last check is that the chart has some height. Neither test opens a panel a second time.

This matters because the panels are toggles. `TnxScopePanels` is documented as remembering the sizes of hidden panels, so a reopened panel probably takes its height from a different place than a panel opened for the first time. While the group's height stays the same, both must give the same number. That makes reopening a fair check, which does not depend on how the layout arrives at the height.

The first need is a check that describes any subset of the panels. I let `ExpectStacked` take the group height and the list of open panels, and walk up from the foot of the group. It starts with `foot` at the oscilloscope's top plus `group` and visits the histogram, the statistic and the item data panel in that order. For each open panel it compares the height and the lower edge, and then moves `foot` to two pixels above that panel's top. What remains between `foot` and the oscilloscope's top is the oscilloscope's height, or 0 when nothing remains.

For the three-panel state this is the same arithmetic as before. Take a group of 720 pixels as an example. Item data gets 240, the statistic gets 180, and the histogram gets 250 because a quarter of 720 is only 180. The present formula gives the oscilloscope 720 - 670 - 6, which is 44. The walk subtracts the same three heights and two pixels for each of the three panels, so it also ends at 44. With the statistic alone, the present helper fails at once, because it asserts that item data is visible. The new one expects 180 for the panel and 538 for the oscilloscope.

In a group of 400 pixels the three heights are 133, 100 and 250, which is 483 before the splitters. The walk then ends above the oscilloscope's top, and `std::max` turns the negative remainder into the expected 0. The existing formula has the same clamp, so the low window needs no special case in the helper.

The helper also states what must be true of the panels that are not in the list. For each of the three it compares both the action's checked state and the widget's visibility with membership in the list. A panel that stays on screen after its button is switched off then fails, and so does a button that stays checked over a hidden panel. The visibility check remains an `ASSERT`, because geometry comparisons for a panel in the wrong state only add noise.

The expected heights need one place to come from. The first test passes the three `std::max` expressions as arguments, and repeating them for each subset would be tedious and easy to get wrong. I put the rule in `OpenHeight`: a third of the group with a floor of 100 for item data, and a quarter for the other two, with a floor of 250 for the histogram and 100 for the statistic. `TnxScopePanels::DefaultHeight` also exists, but calling it would let the tests agree with any mistake in that function. I prefer to keep the numbers written out in the test.

For the orders, a second helper opens the panels in a given order, checks the stack after each click, then closes them in the same order and checks again after each click. Panels are closed in the order they were opened, not in reverse, so the first panel opened disappears while the others are still there. The new test passes every permutation of the three panels to it, starting from the sorted list that `std::next_permutation` requires. `TScopePanel` declares the three in the sequence item data, statistic, histogram, so `kToolPanels` is already sorted.

One frame serves all six orders. This is deliberate, because from the second order on every opening is a reopening, and a height that drifted from one round to the next would show. A parameterized test with a fresh frame for each order would name the failing order more neatly, but it would lose that coverage. A `SCOPED_TRACE` with the three panel numbers gives the failing order instead.

The first test gains a small case of its own. After the statistic is closed, I keep the two explicit height checks, compare the whole stack of the remaining two panels, click the statistic again and expect the full stack back. This is the most common thing a user does, so it deserves to stand next to the closing check and not only inside the permutations.

The low window test continues from its last state, with item data open alone. Closing item data must give the oscilloscope the whole group. Then the panels open again from the foot upwards, histogram first, and close again, with the stack checked at each step. This covers the moment when the oscilloscope shrinks to 0 in a second order, and the way back from it. At the end I check that no message box was requested, because the panels should open there without a word.

The rest is small. The file uses `std::max`, and now also `std::count` and `std::next_permutation`, so it should include `<algorithm>` itself, and `<vector>` for the lists. `std::erase` on a vector needs C++20, which the program's headers already rely on through a defaulted `operator==`. The opening comment should also say that order and earlier openings make no difference, since the tests now check it. Resizing the window while panels are open is a separate question, and I leave it out because I would first have to check what the layout promises there.

@@ -1,6 +1,7 @@
 // Item data, statistic and histogram under the oscilloscope as a user opens
 // them: each at the height it takes, stacked at the foot of the right group,
-// the oscilloscope keeping what they leave, however little that is.
+// the oscilloscope keeping what they leave, however little that is. Neither
+// the order of the clicks nor an earlier opening makes a difference.
 #include <gtest/gtest.h>
 
 // The readers before Qt, whose keyword macros would meet a recording's "signals".
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "../../viewer/ScopeTestFiles.h"
 #include "../../viewer/gui/ScopeFixture.h"
@@ -29,6 +32,9 @@
 namespace toolpanels {
 
 using P = TScopePanel;
+
+// The panels under the oscilloscope, from the top.
+const std::vector<P> kToolPanels = {P::ItemData, P::Statistic, P::Histogram};
 
 struct ScopeToolPanels : scopetest::ScopeFrameTest {
   void SetUp() override {
@@ -54,17 +60,42 @@
     EXPECT_EQ(frame->PanelHost().Layout().CountShownPanels(), 2);
     return Panel(P::Scope)->height();
   }
-  // Oscilloscope, item data, statistic, histogram from the top, each panel
-  // at its height, a splitter of two pixels between two of them.
-  void ExpectStacked(int group, int itemData, int statistic, int histogram) {
-    for (P p : {P::ItemData, P::Statistic, P::Histogram}) ASSERT_TRUE(Panel(p)->isVisible()) << int(p);
-    EXPECT_EQ(Panel(P::Histogram)->height(), histogram);
-    EXPECT_EQ(Panel(P::Statistic)->height(), statistic);
-    EXPECT_EQ(Panel(P::ItemData)->height(), itemData);
-    EXPECT_EQ(Bottom(P::Histogram), Panel(P::Scope)->y() + group);
-    EXPECT_EQ(Bottom(P::Statistic) + 2, Panel(P::Histogram)->y());
-    EXPECT_EQ(Bottom(P::ItemData) + 2, Panel(P::Statistic)->y());
-    EXPECT_EQ(Panel(P::Scope)->height(), std::max(0, group - itemData - statistic - histogram - 6));
+  // The height a panel opens at in a group of `group` pixels.
+  static int OpenHeight(P p, int group) {
+    if (p == P::ItemData) return std::max(group / 3, 100);
+    return std::max(group / 4, p == P::Histogram ? 250 : 100);
+  }
+  // Oscilloscope, item data, statistic, histogram from the top, as far as
+  // they are in `open` (in any order): each open panel at its height, a
+  // splitter of two pixels above it, the lowest at the group's foot, the
+  // oscilloscope with the rest; the panels not in `open` are switched off.
+  void ExpectStacked(int group, const std::vector<P>& open) {
+    int foot = Panel(P::Scope)->y() + group;
+    for (P p : {P::Histogram, P::Statistic, P::ItemData}) {
+      const bool shown = std::count(open.begin(), open.end(), p) > 0;
+      EXPECT_EQ(frame->PanelAction(p)->isChecked(), shown) << int(p);
+      ASSERT_EQ(Panel(p)->isVisible(), shown) << int(p);
+      if (!shown) continue;
+      EXPECT_EQ(Panel(p)->height(), OpenHeight(p, group)) << int(p);
+      EXPECT_EQ(Bottom(p), foot) << int(p);
+      foot = Panel(p)->y() - 2;
+    }
+    EXPECT_EQ(Panel(P::Scope)->height(), std::max(0, foot - Panel(P::Scope)->y()));
+  }
+  // Opens the panels in the given order, then closes them in the same order;
+  // the stack is checked after every click.
+  void OpenAndClose(int group, const std::vector<P>& order) {
+    std::vector<P> open;
+    for (P p : order) {
+      Click(p);
+      open.push_back(p);
+      ExpectStacked(group, open);
+    }
+    for (P p : order) {
+      Click(p);
+      std::erase(open, p);
+      ExpectStacked(group, open);
+    }
   }
 };
 
@@ -74,7 +105,7 @@
   const int group = Group();
   for (P p : {P::ItemData, P::Statistic, P::Histogram}) Click(p);
   for (P p : {P::ItemData, P::Statistic, P::Histogram}) EXPECT_TRUE(frame->PanelAction(p)->isChecked()) << int(p);
-  ExpectStacked(group, std::max(group / 3, 100), std::max(group / 4, 100), std::max(group / 4, 250));
+  ExpectStacked(group, kToolPanels);
   if (const char* folder = std::getenv("QDEK_SHOT_DIR")) frame->grab().save(QString(folder) + "/three-panels.png");
   EXPECT_TRUE(boxes.Requests().empty());
   // Closing one gives the oscilloscope its height; the others keep theirs.
@@ -82,6 +113,23 @@
   EXPECT_FALSE(Panel(P::Statistic)->isVisible());
   EXPECT_EQ(Panel(P::Histogram)->height(), std::max(group / 4, 250));
   EXPECT_EQ(Panel(P::Scope)->height(), group - std::max(group / 3, 100) - std::max(group / 4, 250) - 4);
+  ExpectStacked(group, {P::ItemData, P::Histogram});
+  // Opened again it takes its old place between them, at its old height.
+  Click(P::Statistic);
+  ExpectStacked(group, kToolPanels);
+}
+
+// Whatever the order of the clicks, the open panels stand in the same places
+// at the same heights. One frame goes through all the orders, so that from
+// the second on every panel is one that was open before.
+TEST_F(ScopeToolPanels, TheOrderOfOpeningAndClosingDoesNotChangeTheStack) {
+  const int group = Group();
+  std::vector<P> order = kToolPanels;
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << int(order[0]) << ' ' << int(order[1]) << ' ' << int(order[2]));
+    OpenAndClose(group, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // In a low window the three panels together take more than the group: they
@@ -132,6 +180,13 @@
   EXPECT_EQ(Panel(P::Scope)->height(), group - itemData - 2);
   QApplication::processEvents();
   EXPECT_GT(frame->Chart().ChartRect().Height(), 0);
+
+  // With the last one closed the oscilloscope has the whole group again; the
+  // panels open once more from the foot up, and close, as they did before.
+  Click(P::ItemData);
+  ExpectStacked(group, {});
+  OpenAndClose(group, {P::Histogram, P::Statistic, P::ItemData});
+  EXPECT_TRUE(boxes.Requests().empty());
 }
 
 }  // namespace toolpanels
